Each step of the XML scanner in content or inside a tag measures every pattern of that condition, although the byte ahead already rules most of them out. Whitespace between elements is even walked twice. The winner is then picked by its position in an array, and a separate switch repeats those positions as bare numbers, so the two can easily drift apart. Please have the scanner try only the patterns that can match at the current position, and keep each pattern next to its action. Tokens, values, dropped bytes and message texts must stay exactly as they are.

The scanner's rule is that the longest matching pattern wins, and that the pattern listed first wins a tie. The present code carries this out literally. `scanContent` computes eleven lengths, puts them in the array `lengths`, loops for the largest and switches on its index. `scanTag` does the same with seven lengths. This is correct, but it does far more work than the input requires, and it is awkward to change.

The waste is easy to see for an ordinary start tag. With `<a>` at `pos_` in content, the code tries the declaration, the comment, the doctype, both ends of a CDATA section, the two tag openers, whitespace, text, the entities and a numeric reference. Only `lenTagOpen` becomes nonzero, with the value 1, and rule 5 returns `TagOpen`. The bytes `<` and `a` would have been enough to decide that.

Whitespace between elements costs more. For a newline and two spaces followed by `<b>`, `matchWhitespace` walks three bytes to give `lenSpace` 3, and `matchText` walks the same three bytes to give `lenText` 3. Rule 7 comes before rule 8, so the tie yields `Space`. Indented documents are full of such runs, and each of them is walked twice only to find that the lengths are equal.

The second problem is maintenance. The meaning of `case 4` in `scanContent` depends on counting entries in an array above it. Inserting a pattern in the middle means renumbering every later case, and the compiler would not notice a mistake. I want the test for a pattern and its consequence to stand together.

In content the first byte splits the patterns cleanly. Only markup starts with `<`, and the condition of the loop in `matchText` shows that text never does. Only references start with `&`, where text is empty too. Everything else is whitespace, text or the section end `]]>`. So I branch on the byte at `pos_`. After `<` I look at the second byte: `/` gives the end tag opener, `?` can only be the declaration, and `!` can be a comment, a CDATA start or a doctype. If none of the longer patterns matches, `<` alone is still `TagOpen`, as it is today when its length of 1 is the largest.

Two places need care to keep the longest-match result. At `]]>` the text run is 2 bytes long and the section end is 3, so the section end has to be tried before text. For whitespace, text is always at least as long as the whitespace run, so `Space` wins exactly when the text run would stop at the same place. That happens at the end of input, at `<` or at `&`. A `>` straight after whitespace does not stop a text run, because the two bytes before it would have to be `]]`.

With the same newline and two spaces before `<b>`, the new lines measure the whitespace as 3, find `<` at `after` and return `Space` without calling `matchText`. With two spaces, `hi` and then `<`, today's lengths are 2 for whitespace and 4 for text, so the token is `Text` with both spaces in its value. The new lines see `h` after the whitespace, fall through to `matchText` and return the same four bytes. The two leading spaces are still walked twice in that case. I accept this, because avoiding it would need a starting position for `matchText`, whose declaration is in the header.

In a tag the deciding byte is the one after any whitespace, because `>`, `/>` and `=` each absorb the whitespace before them. A name or a quote matches only when there is no whitespace before it. I therefore measure `ws` once and look at the byte at `at`. If that byte is none of the three and `ws` is nonzero, the result is `Space`. For a space, `=`, a space and a quoted value, `lenEquals` is 3 today. The new code moves `pos_` past the equals sign and then over the following space, which is also 3 bytes. A `/` that is not followed by `>` leaves the switch, so it still gives `Space` when whitespace precedes it and is dropped otherwise.

The end of input needs a stand-in for the byte ahead, and I use a NUL. After whitespace a NUL leads to `Space`, which is what the old lengths give when the input stops there. Without whitespace it can only be a real NUL byte in the input, because `scanTag` already indexes `input_[pos_]` without a check and so probably relies on `next()` to ensure that one byte is present. A real NUL is not a name start, so it is dropped as before.

In a quoted value, the run stops only at the quote, `&`, `<`, `>` or the end of input, and the closing quote has already been handled by then. So an empty run at `<` or `>` can be dropped at once, and the references are tried only at `&`. The declaration gets the same treatment: a quote leads either to a version value or to a dropped byte, and otherwise only `?>` and whitespace remain. For the quoted version 1.0, `n` stops at 4. The value is the `n - 1`, that is 3, bytes between the quotes, and 5 bytes are consumed, exactly as `lenQuoted` gives now.

I considered a small helper that takes the array and returns the winning index, since the loop appears in both functions. It would remove the repetition but keep the needless measuring and the bare case numbers. A table of patterns with actions would need new members for the actions, because `Condition` is private, and the header is to stay as it is. Plain branches inside the existing functions need neither.

Reading ahead deserves a check, because `has` may call `fill`, which can move the buffer. I copy the deciding byte into a local `char` and keep positions as indices, so no stale pointer can arise. The new code asks for bytes beyond the current one only where the old code did as well. For example, the second byte after `<` is already needed today to measure the end tag opener. A reader is therefore not asked for more input before a token is returned.

For callers nothing changes. The parser takes its tokens through `scanner_.next(value_)`, and that call gets the same token and value in the same order. A reference such as `&#300;` still gives number 300, posts `Lexical error &#300` and returns `Error`. The source line recorded with such a message shifts, as it does whenever the code above it moves. `std::size` is no longer used in these two functions, so the `<iterator>` include can go. The comments on how a winner is chosen have to be reworded too.

Tests should pin the places where patterns compete. These are whitespace before `<`, before `&`, before text and at the end of input, then `]]>` against `x]]>`, and `<!DOCTYPE` without whitespace after it, which must still give `TagOpen`. Within a tag, whitespace followed by `/` alone and by `/>` should both be covered. Running each case from memory and also through a reader that delivers one byte per call would check that the token sequence does not depend on where the blocks end.

@@ -2,7 +2,6 @@
 #include "xml/XmlScanner.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "loggerBase/CoMsg.h"
 #include "osal/StringUtil.h"
@@ -13,8 +12,9 @@
 namespace {
 
 // Cuts XML input into tokens on demand. next() picks a scan function by the current condition;
-// that function measures its patterns at pos_, consumes the winner and may push or pop a
-// condition, which decides how the following bytes are read. The match functions only measure and
+// that function tells from the byte ahead which patterns can match at pos_, measures only those,
+// consumes the match and may push or pop a condition, which decides how the following bytes are
+// read. The outcome is that of the longest match. The match functions only measure and
 // leave pos_ alone, but looking ahead can call fill(), which may move the buffer. Positions are
 // therefore kept as indices into input_, not as pointers. compact() shifts those indices, so it
 // runs only between scan steps.
@@ -173,9 +173,9 @@
   return 0;
 }
 
-// Whitespace counts as text here too; scanContent settles the tie. For "x]]>" the run is "x]]",
-// and the next one starts at '>'. At "]]>" itself the run is 2 bytes, so the 3-byte section end
-// wins.
+// Whitespace counts as text here too; scanContent first sorts out runs of whitespace alone. For
+// "x]]>" the run is "x]]", and the next one starts at '>'. At "]]>" itself the run would be 2
+// bytes, so scanContent must try the 3-byte section end before it.
 size_t XmlScanner::matchText() {
   size_t i = pos_;
   while (has(i) && input_[i] != '<' && input_[i] != '&') {
@@ -251,63 +251,96 @@
 
 // Returns End without reaching the end of input when it skipped something and must scan on.
 XmlToken XmlScanner::scanContent(std::string& value) {
-  const size_t lenDecl = matchXmlDeclStart();
-  const size_t lenComment = matchComment();
-  const size_t lenDoctype = [&]() -> size_t {
-    size_t n = matchLiteral(pos_, "<!DOCTYPE");
-    if (!n) return 0;
-    size_t ws = matchWhitespace(pos_ + n);
-    return ws ? n + ws : 0;
-  }();
-  const size_t lenCdataStart = matchLiteral(pos_, "<![CDATA[");
-  const size_t lenCdataEnd = matchLiteral(pos_, "]]>");
-  const size_t lenTagOpen = matchLiteral(pos_, "<");
-  const size_t lenEndTagOpen = matchLiteral(pos_, "</");
-  const size_t lenSpace = matchWhitespace(pos_);
+  const char c = input_[pos_];
+
+  // Markup: text never starts with '<'. The byte after it tells the longer patterns apart; where
+  // none of them matches, '<' alone opens a tag.
+  if (c == '<') {
+    const char kind = has(pos_ + 1) ? input_[pos_ + 1] : '\0';
+    if (kind == '/') {
+      pos_ += 2;
+      push(Tag);
+      return XmlToken::EndTagOpen;
+    }
+    if (kind == '?') {
+      if (const size_t n = matchXmlDeclStart()) {
+        pos_ += n;
+        push(XmlDecl);
+        return XmlToken::XmlDeclStart;
+      }
+    } else if (kind == '!') {
+      if (const size_t n = matchComment()) {
+        pos_ += n;
+        return XmlToken::End;  // comment: skipped
+      }
+      if (const size_t n = matchLiteral(pos_, "<![CDATA[")) {
+        pos_ += n;
+        push(Cdata);
+        return XmlToken::CdataStart;
+      }
+      // The whitespace after the word is required and belongs to the token.
+      const size_t n = matchLiteral(pos_, "<!DOCTYPE");
+      const size_t ws = n ? matchWhitespace(pos_ + n) : 0;
+      if (ws) {
+        pos_ += n + ws;
+        push(Tag);
+        return XmlToken::DoctypeStart;
+      }
+    }
+    ++pos_;
+    push(Tag);
+    return XmlToken::TagOpen;
+  }
+
+  // References: text never starts with '&' either, so one that matches nothing is dropped.
+  if (c == '&') {
+    char entityChar = 0;
+    if (const size_t lenEntity = matchEntity(entityChar)) {
+      pos_ += lenEntity;
+      value.assign(1, entityChar);
+      return XmlToken::Text;
+    }
+    unsigned long number = 0;
+    const size_t lenNumeric = matchNumericRef(number);
+    if (!lenNumeric) {
+      drop(1);
+      return XmlToken::End;
+    }
+    const size_t start = pos_;
+    pos_ += lenNumeric;
+    if (number > 255) {
+      // The reported reference leaves out its ';', as in "&#300".
+      std::string ref(input_.substr(start, lenNumeric - 1));
+      CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)("Lexical error %s", ref.c_str());
+      return XmlToken::Error;
+    }
+    // "&#0;" yields a Text token with an empty value.
+    if (number != 0) value.assign(1, (char)number);
+    return XmlToken::Text;
+  }
+
+  if (c == ']') {
+    // No pop here: scanCdata has already returned to content before this token is read.
+    if (const size_t n = matchLiteral(pos_, "]]>")) {
+      pos_ += n;
+      return XmlToken::CdataEnd;
+    }
+  }
+
+  // Whitespace is a token of its own only where a text run would end with it.
+  if (isWs(c)) {
+    const size_t after = pos_ + matchWhitespace(pos_);
+    if (!has(after) || input_[after] == '<' || input_[after] == '&') {
+      pos_ = after;
+      return XmlToken::Space;
+    }
+  }
+
+  // Any byte that gets here starts a text run of at least one byte.
   const size_t lenText = matchText();
-  char entityChar = 0;
-  const size_t lenEntity = matchEntity(entityChar);
-  unsigned long number = 0;
-  const size_t lenNumeric = matchNumericRef(number);
-
-  // Patterns in priority order; the longest wins, the first listed on a tie.
-  const size_t lengths[] = {lenDecl,    lenComment, lenDoctype, lenCdataStart, lenCdataEnd, lenTagOpen,
-                            lenEndTagOpen, lenSpace, lenText,    lenEntity,     lenNumeric};
-  size_t best = 0, rule = 0;
-  for (size_t r = 0; r < std::size(lengths); ++r)
-    if (lengths[r] > best) {
-      best = lengths[r];
-      rule = r;
-    }
-  if (best == 0) {
-    drop(1);
-    return XmlToken::End;
-  }
-  const size_t start = pos_;
-  pos_ += best;
-  switch (rule) {
-    case 0: push(XmlDecl); return XmlToken::XmlDeclStart;
-    case 1: return XmlToken::End;  // comment: skipped
-    case 2: push(Tag); return XmlToken::DoctypeStart;
-    case 3: push(Cdata); return XmlToken::CdataStart;
-    // No pop here: scanCdata has already returned to content before this token is read.
-    case 4: return XmlToken::CdataEnd;
-    case 5: push(Tag); return XmlToken::TagOpen;
-    case 6: push(Tag); return XmlToken::EndTagOpen;
-    case 7: return XmlToken::Space;
-    case 8: value = cutAtNul(input_.substr(start, best)); return XmlToken::Text;
-    case 9: value.assign(1, entityChar); return XmlToken::Text;
-    default:
-      if (number > 255) {
-        // The reported reference leaves out its ';', as in "&#300".
-        std::string ref(input_.substr(start, best - 1));
-        CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)("Lexical error %s", ref.c_str());
-        return XmlToken::Error;
-      }
-      // "&#0;" yields a Text token with an empty value.
-      if (number != 0) value.assign(1, (char)number);
-      return XmlToken::Text;
-  }
+  value = cutAtNul(input_.substr(pos_, lenText));
+  pos_ += lenText;
+  return XmlToken::Text;
 }
 
 // Whitespace before '>', "/>" or '=' belongs to that token, so Space is returned only where none
@@ -315,41 +348,49 @@
 // a = "x">` gives Space, Name, Equals, AttValue, TagClose.
 XmlToken XmlScanner::scanTag(std::string& value) {
   const size_t ws = matchWhitespace(pos_);
-  const size_t lenClose = matchLiteral(pos_ + ws, ">") ? ws + 1 : 0;
-  const size_t lenEmptyClose = matchLiteral(pos_ + ws, "/>") ? ws + 2 : 0;
-  size_t lenName = 0;
-  if (isNameStart(input_[pos_])) {
-    lenName = 1;
-    while (has(pos_ + lenName) && isNameChar(byte(pos_ + lenName))) ++lenName;
-  }
-  size_t lenEquals = 0;
-  if (matchLiteral(pos_ + ws, "=")) lenEquals = ws + 1 + matchWhitespace(pos_ + ws + 1);
-  const size_t lenDq = input_[pos_] == '"' ? 1 : 0;
-  const size_t lenSq = input_[pos_] == '\'' ? 1 : 0;
-  const size_t lengths[] = {lenClose, lenEmptyClose, lenName, lenEquals, lenDq, lenSq, ws};
-  size_t best = 0, rule = 0;
-  for (size_t r = 0; r < std::size(lengths); ++r)
-    if (lengths[r] > best) {
-      best = lengths[r];
-      rule = r;
-    }
-  if (best == 0) {
+  const size_t at = pos_ + ws;
+  // The byte past the whitespace decides. At the end of input '\0' stands in for it, which is
+  // possible only after whitespace and so gives Space.
+  const char c = has(at) ? input_[at] : '\0';
+  switch (c) {
+    case '>':
+      pos_ = at + 1;
+      pop();
+      return XmlToken::TagClose;
+    case '/':
+      if (!matchLiteral(at, "/>")) break;
+      pos_ = at + 2;
+      pop();
+      return XmlToken::EmptyTagClose;
+    case '=':
+      pos_ = at + 1;
+      pos_ += matchWhitespace(pos_);
+      return XmlToken::Equals;
+    default:
+      break;
+  }
+  // The patterns left take no whitespace in front.
+  if (ws) {
+    pos_ = at;
+    return XmlToken::Space;
+  }
+  if (c == '"' || c == '\'') {
+    // The opening quote gives no token. The value is gathered in attValue_ over several steps, so
+    // it must be emptied first.
+    ++pos_;
+    attValue_.clear();
+    push(c == '"' ? AttValueDq : AttValueSq);
+    return XmlToken::End;
+  }
+  if (!isNameStart(c)) {
     drop(1);
     return XmlToken::End;
   }
-  const size_t start = pos_;
-  pos_ += best;
-  switch (rule) {
-    case 0: pop(); return XmlToken::TagClose;
-    case 1: pop(); return XmlToken::EmptyTagClose;
-    case 2: value = cutAtNul(input_.substr(start, best)); return XmlToken::Name;
-    case 3: return XmlToken::Equals;
-    // The opening quote gives no token. The value is gathered in attValue_ over several steps, so
-    // it must be emptied first.
-    case 4: attValue_.clear(); push(AttValueDq); return XmlToken::End;
-    case 5: attValue_.clear(); push(AttValueSq); return XmlToken::End;
-    default: return XmlToken::Space;
-  }
+  size_t lenName = 1;
+  while (has(pos_ + lenName) && isNameChar(byte(pos_ + lenName))) ++lenName;
+  value = cutAtNul(input_.substr(pos_, lenName));
+  pos_ += lenName;
+  return XmlToken::Name;
 }
 
 // Each call takes one piece: the closing quote, a plain run, a reference or a dropped byte. False
@@ -374,15 +415,20 @@
     pos_ += run;
     return false;
   }
+  // The run is empty only at '&', '<' or '>', and of these only '&' can start a pattern.
+  if (c != '&') {
+    drop(1);
+    return false;
+  }
   char entityChar = 0;
-  size_t lenEntity = matchEntity(entityChar);
-  unsigned long number = 0;
-  size_t lenNumeric = matchNumericRef(number);
+  const size_t lenEntity = matchEntity(entityChar);
   if (lenEntity) {
     attValue_ += entityChar;
     pos_ += lenEntity;
     return false;
   }
+  unsigned long number = 0;
+  const size_t lenNumeric = matchNumericRef(number);
   if (lenNumeric) {
     const size_t start = pos_;
     pos_ += lenNumeric;
@@ -404,30 +450,30 @@
 // Whitespace before "?>" is part of XmlDeclEnd. Any other whitespace becomes Space, which the
 // parser does not accept within a declaration, so an encoding after the version fails the parse.
 XmlToken XmlScanner::scanXmlDecl(std::string& value) {
-  const size_t ws = matchWhitespace(pos_);
-  size_t lenQuoted = 0;
   const char c = input_[pos_];
   if (c == '"' || c == '\'') {
     size_t n = 1;
     while (has(pos_ + n) && isVersionChar(byte(pos_ + n))) ++n;
     // At least one version character and the same quote at both ends are needed. For "1.0" in
     // quotes n stops at 4, the length is 5 and the value is the 3 bytes between.
-    if (n > 1 && has(pos_ + n) && input_[pos_ + n] == c) lenQuoted = n + 1;
-  }
-  const size_t lenEnd = matchLiteral(pos_ + ws, "?>") ? ws + 2 : 0;
-  if (ws >= lenQuoted && ws >= lenEnd && ws) {
+    if (n > 1 && has(pos_ + n) && input_[pos_ + n] == c) {
+      value = std::string(input_.substr(pos_ + 1, n - 1));
+      pos_ += n + 1;
+      return XmlToken::VersionValue;
+    }
+    // No other pattern starts with a quote.
+    drop(1);
+    return XmlToken::End;
+  }
+  const size_t ws = matchWhitespace(pos_);
+  if (const size_t lenEnd = matchLiteral(pos_ + ws, "?>")) {
+    pos_ += ws + lenEnd;
+    pop();
+    return XmlToken::XmlDeclEnd;
+  }
+  if (ws) {
     pos_ += ws;
     return XmlToken::Space;
-  }
-  if (lenQuoted >= lenEnd && lenQuoted) {
-    value = std::string(input_.substr(pos_ + 1, lenQuoted - 2));
-    pos_ += lenQuoted;
-    return XmlToken::VersionValue;
-  }
-  if (lenEnd) {
-    pos_ += lenEnd;
-    pop();
-    return XmlToken::XmlDeclEnd;
   }
   drop(1);
   return XmlToken::End;
